The terrain alarm test claims that the caution does not begin again at a clearance of 101 ft, even after almost a minute, and that unknown ground raises none. It looks at each condition only once, though, so the 2000 ms delay would hide a wrongly begun caution. Make both checks able to fail, and show that the caution does return at 99 ft.

The end of this test checks less than its comment says. The clearance becomes 101 after the look at 5500, and the next look is at 60000. The board cannot know that the value has been there for almost a minute, because a condition's delay can only count from the update that first sees it. At 60000 the delay would therefore just be starting, and words(60000) gives an empty string whether or not 101 begins a caution.

Suppose the caution wrongly began anywhere below 250. Under the present lines, 101 is first seen at 60000 and nothing is shown yet. At 60500 the clearance is unknown, and only 500 ms have passed, so an empty string is expected there as well. Both checks pass although the gap between kTerrainBeginsFt at 100 and kTerrainEndsFt at 250 is broken. With looks at 6000 and 8000, the same fault shows the caution at 8000 and the check fails. The check for unknown ground has the same weakness, since one look at 60500 cannot reveal an alarm that begins there.

The remedy is to look twice at each condition, a whole delay apart. Since three conditions need this, I put the pair of looks in a small lambda beside the existing one. It expects no words at the first look and returns those of the second. Simply adding an earlier look before 60000 would repair the 101 check, but the same pair would then have to be written out again for unknown ground and for the return at 99. I keep the look at 60000, because with 101 already seen at 6000 the remark about almost a minute finally becomes true.

Checks that expect an empty string are only convincing if the same looks can also produce words. So the sequence ends with the clearance back at 99, seen at 63000 and again at 65000, where the caution must be shown. AlarmBoard documents that an alarm may come again once its condition has ended, and 99 is below the 100 ft at which an alarm begins. If the board never let the caution return, the 101 check would still pass, but this last one would fail.

The times have to keep rising, and each pair has to span exactly 2000 ms: 6000 to 8000, 60500 to 62500, and 63000 to 65000. The clearance for the half minute stays at 251 throughout, so no warning should mix with the expected words. For unknown ground I pin down only that it begins no caution. Whether it also ends one that is already shown is a separate question that I leave alone. The expected values follow from the documented limits and delay, so the alarm code itself should need no change.

@@ -123,6 +123,13 @@
         for (const ShownAlarm& alarm : board.shown()) all += alarm.words + ";";
         return all;
     };
+    // The delay runs from the update that first sees a condition, so one look never shows an alarm
+    // that has just begun. This looks twice, a whole delay apart: the first look must show nothing,
+    // and the words of the second are returned.
+    const auto wordsAfterDelay = [&](std::int64_t fromMs) {
+        EXPECT_EQ(words(fromMs), "") << "first seen at " << fromMs;
+        return words(fromMs + 2000);
+    };
     const std::string caution = "TERRAIN AHEAD (GPS altitude);";
     // A minute clearance of 99 ft starts the caution's delay at 0, so the caution is shown at 2000
     // ms but not at 1999.
@@ -143,11 +150,18 @@
     EXPECT_EQ(words(5000), caution);
     clearance.withinMinuteFt = 250;
     EXPECT_EQ(words(5500), "");
-    // The caution began at 99 but does not begin again at 101, even after almost a minute.
+    // The caution began at 99 but does not begin again at 101: not when the delay is over, and not
+    // after almost a minute.
     clearance.withinMinuteFt = 101;
-    EXPECT_EQ(words(60000), "") << "not low enough to begin again";
+    EXPECT_EQ(wordsAfterDelay(6000), "") << "not low enough to begin again";
+    EXPECT_EQ(words(60000), "") << "still not low enough to begin again";
+    // Unknown ground does not begin it either, however long it stays unknown.
     clearance.withinMinuteFt.reset();
-    EXPECT_EQ(words(60500), "") << "unknown ground";
+    EXPECT_EQ(wordsAfterDelay(60500), "") << "unknown ground";
+    // Back at 99 it does begin again, so the looks above would have shown a caution if there had
+    // been one.
+    clearance.withinMinuteFt = 99;
+    EXPECT_EQ(wordsAfterDelay(63000), caution) << "low enough to begin again";
 }
 
 }}  // namespace korvel
